The real-desktop tests assume one monitor. The headless desktop reports a single screen at the origin, so nothing here checks which monitor a rectangle belongs to when there are two, or what happens to a window on a screen left of the primary one, where coordinates are negative. The geometry test also compares just the left and bottom of the outer rectangle.

Please cover a two-monitor desktop: monitor lookup by rectangle with the three fallbacks, each monitor's details, and a window moved there by the desktop or by the program. Compare outer rectangles whole.

RealisticDesktop exists so that a test can replace the headless desktop's answers with those a real desktop may give. Today it can replace the chosen paths, the clipboard's consent and the dialog handling, but not the monitors. MonitorFromRect and GetMonitorInfoA therefore see the headless desktop's one screen, 1280 by 1024 at the origin. With one screen, the rule about the largest common area and the rule about the nearest monitor always have the same winner, so a mistake in either could go unnoticed.

The geometry test has a related gap. Its first step moves the window to 50, 60, and the resized step stays at that corner. The negative coordinates in the neighbouring steps come from minimised or maximised windows, where the normal rectangle is kept from earlier. No step puts a restored window at a negative position, although that is ordinary for a monitor to the left of the primary one, and the normal rectangle has to follow the window there.

That test also compares only outer.left and outer.bottom with the geometry that the desktop reported. Take a window reported at left -1200, top 40, right -552, bottom 568. If GetWindowRect answered with top 0 and right 0, the two present checks would still pass, because left and bottom agree. Comparing all four sides makes the same answer fail.

The monitors fit the pattern that RealisticDesktop already uses: a public member that a test fills in, and an override that returns it. When the member is empty, the override falls back to HeadlessDesktop::monitors(), so every test that does not mention monitors keeps the answer it has now. Changing the headless desktop itself would be the wrong place, because its single screen is a documented part of its deterministic transcript.

The layout I want is a 1280 by 1024 monitor on the left, starting at x -1280, and a 1920 by 1080 primary monitor at the origin. I list the left one first on purpose. The Backend interface says that the primary monitor is marked, not that it comes first, so this order catches code that takes the first entry as the primary. The work areas differ too: the left monitor loses 30 pixels at its top and the primary loses 40 at its bottom, so a mix-up between rcMonitor and rcWork, or between the two monitors, shows.

For the common-area rule, two rectangles straddle the border at x 0, each 800 by 600. One starts at x -600, so it has 600 by 600 pixels on the left monitor and 200 by 600 on the primary, and the left one must win. The other starts at x -200, so the proportions are reversed and the primary must win. Both use MONITOR_DEFAULTTONULL, which means that the answer cannot come from a fallback. Under the present single screen, the second rectangle would find that screen simply because it is the only candidate.

For a rectangle that meets no monitor, the flag decides. One that starts at x -5000 ends at x -4200, which is 2920 pixels from the left monitor and 4200 from the primary. It must give null, the primary or the left monitor, depending on which of the three flags is passed. A fourth case, far to the right, asks for the nearest monitor and must give the primary, so an implementation that always answers with the left monitor cannot pass. I leave out rectangles that merely touch an edge and ties in area, because the declarations in win32.h do not settle them.

I compare monitors through what GetMonitorInfoA returns and not through handle values. A handle is opaque, and nothing promises how it relates to the position in the list. Each case that expects a monitor first requires a non-null handle, then sets cbSize as the structure demands, and then checks the whole rectangle, the work area and the primary flag. That covers the lookup and the details of both monitors in one loop.

A window can reach the other monitor in two ways. The desktop can move it, which is windowConfigured and belongs in the existing table of steps. I place that step straight after the first move, with the same 640 by 480 client area, so it must send no WM_SIZE and no WM_PAINT. The resized step that follows sets both the outer and the normal rectangle again, so the expectations of the later steps do not have to change.

The program can also move the window, through SetWindowPos. Here the backend must be told the new outer rectangle through windowPlaced, so RealisticDesktop needs to keep what it is told, much as it keeps the dialogs it is shown. The test reads the window's size first and expects that size at -1200, 40, because the size arguments are zero and SWP_NOSIZE says to ignore them. It compares both the last recorded placement and GetWindowRect, and expects no WM_SIZE. It does not insist on exactly one windowPlaced call, since the interface does not promise a count.

RECT has no comparison operator here, and four separate expectations for every rectangle would make the new tests long. A small helper that returns the four sides as a vector lets EXPECT_EQ compare them at once and print both rectangles on a failure, while the failure still points at the line in the test. A helper that made the expectations itself would report its own line instead. The four checks of rcNormalPosition are already complete, so I leave them as they are.

The comment at the top of the file lists what a real desktop gives that the scripted one does not, and several monitors belong in that list. The expectations rest on what win32.h and backend.h document for these calls. The one thing I infer is that the layer asks the backend for its monitors when the program calls MonitorFromRect, not when the backend is installed. That is probably so, because the headless desktop writes its screen line when the program first asks.

@@ -1,6 +1,6 @@
 // What a real desktop gives our Win32 layer that the scripted one does not: geometry it
-// decided itself, choices across folders, a clipboard that may refuse, dialog units in
-// its own font, and 8-bit text shown as UTF-8.
+// decided itself, several monitors, choices across folders, a clipboard that may refuse,
+// dialog units in its own font, and 8-bit text shown as UTF-8.
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
@@ -19,6 +19,8 @@
     std::vector<std::string> chosenPaths;
     bool clipboardRefuses = false;
     std::vector<qv::DialogFacts> dialogs;
+    std::vector<qv::MonitorFacts> screens;  // empty: the headless desktop's own monitor
+    std::vector<RECT> placements;           // the outer rectangles windowPlaced was given
 
     qv::FileChoice runOpenDialog(const qv::OpenDialogFacts&) override {
         return qv::FileChoice{!chosenPaths.empty(), chosenPaths, false};
@@ -28,6 +30,10 @@
     }
     void dialogShown(const qv::DialogFacts& facts) override { dialogs.push_back(facts); }
     qv::ModalReply awaitDialogAnswer(HWND) override { return {qv::ModalAnswer::Escape, false}; }
+    std::vector<qv::MonitorFacts> monitors() override {
+        return screens.empty() ? HeadlessDesktop::monitors() : screens;
+    }
+    void windowPlaced(HWND, const RECT& outer) override { placements.push_back(outer); }
 };
 
 class RealDesktopTest : public DesktopTest {
@@ -40,6 +46,9 @@
 };
 
 RECT rectOf(LONG left, LONG top, LONG width, LONG height) { return {left, top, left + width, top + height}; }
+
+// A rectangle's four sides, for EXPECT_EQ to compare and print whole.
+std::vector<LONG> sidesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // A move repaints nothing; a new size sends WM_SIZE and repaints all (the redraw styles);
 // minimising reports a zero size, and coming back repaints; maximising says so. The
@@ -61,6 +70,8 @@
     } steps[] = {
         {"moved", {rectOf(50, 60, 648, 528), 640, 480, qv::SizeState::Restored}, false, 0, 0, false, SW_SHOWNORMAL,
          rectOf(50, 60, 648, 528)},
+        {"moved to a monitor on the left", {rectOf(-1200, 40, 648, 528), 640, 480, qv::SizeState::Restored}, false, 0,
+         0, false, SW_SHOWNORMAL, rectOf(-1200, 40, 648, 528)},
         {"resized", {normal, 800, 575, qv::SizeState::Restored}, true, SIZE_RESTORED, MAKELPARAM(800, 575), true,
          SW_SHOWNORMAL, normal},
         {"minimised", {rectOf(-32000, -32000, 160, 28), 0, 0, qv::SizeState::Minimized}, true, SIZE_MINIMIZED, 0, false,
@@ -85,8 +96,7 @@
         EXPECT_EQ(record.count(WM_PAINT), s.repainted ? 1 : 0);
         RECT outer{};
         GetWindowRect(hwnd, &outer);
-        EXPECT_EQ(outer.left, s.geometry.outer.left);
-        EXPECT_EQ(outer.bottom, s.geometry.outer.bottom);
+        EXPECT_EQ(sidesOf(outer), sidesOf(s.geometry.outer));
         WINDOWPLACEMENT placement{};
         placement.length = sizeof placement;
         ASSERT_EQ(GetWindowPlacement(hwnd, &placement), TRUE);
@@ -98,6 +108,61 @@
     }
     WINDOWPLACEMENT unsized{};  // length not set: refused, as Windows documents it
     EXPECT_EQ(GetWindowPlacement(hwnd, &unsized), FALSE);
+}
+
+// Of two monitors, the one a rectangle covers most of is its own; a rectangle that meets
+// neither gets what the flag asks for. The primary one is marked, not listed first.
+TEST_F(RealDesktopTest, ARectangleFindsItsMonitorAmongSeveral) {
+    const qv::MonitorFacts left{rectOf(-1280, 0, 1280, 1024), rectOf(-1280, 30, 1280, 994), false};
+    const qv::MonitorFacts primary{rectOf(0, 0, 1920, 1080), rectOf(0, 0, 1920, 1040), true};
+    realistic.screens = {left, primary};
+    struct Case {
+        const char* what;
+        RECT rect;
+        DWORD flags;
+        const qv::MonitorFacts* found;  // null: no monitor
+    } cases[] = {
+        {"mostly on the left one", rectOf(-600, 100, 800, 600), MONITOR_DEFAULTTONULL, &left},
+        {"mostly on the primary", rectOf(-200, 100, 800, 600), MONITOR_DEFAULTTONULL, &primary},
+        {"off the left, null", rectOf(-5000, 100, 800, 600), MONITOR_DEFAULTTONULL, nullptr},
+        {"off the left, primary", rectOf(-5000, 100, 800, 600), MONITOR_DEFAULTTOPRIMARY, &primary},
+        {"off the left, nearest", rectOf(-5000, 100, 800, 600), MONITOR_DEFAULTTONEAREST, &left},
+        {"off the right, nearest", rectOf(5000, 100, 800, 600), MONITOR_DEFAULTTONEAREST, &primary},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HMONITOR monitor = MonitorFromRect(&c.rect, c.flags);
+        if (!c.found) {
+            EXPECT_EQ(monitor, nullptr);
+            continue;
+        }
+        ASSERT_NE(monitor, nullptr);
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        ASSERT_EQ(GetMonitorInfoA(monitor, &info), TRUE);
+        EXPECT_EQ(sidesOf(info.rcMonitor), sidesOf(c.found->monitor));
+        EXPECT_EQ(sidesOf(info.rcWork), sidesOf(c.found->work));
+        const DWORD marked = c.found->primary ? MONITORINFOF_PRIMARY : 0;
+        EXPECT_EQ(info.dwFlags, marked);
+    }
+}
+
+// The program puts its window left of the primary monitor: the desktop is told the same
+// negative place that GetWindowRect gives, and a kept size sends no WM_SIZE.
+TEST_F(RealDesktopTest, TheProgramMovesItsWindowToAMonitorOnTheLeft) {
+    HWND hwnd = makeWindow();
+    qv::pumpPendingMessages();
+    RECT outer{};
+    GetWindowRect(hwnd, &outer);
+    const RECT moved = rectOf(-1200, 40, outer.right - outer.left, outer.bottom - outer.top);
+    record.messages.clear();
+    ASSERT_EQ(SetWindowPos(hwnd, nullptr, -1200, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE), TRUE);
+    qv::pumpPendingMessages();
+    ASSERT_FALSE(realistic.placements.empty());
+    EXPECT_EQ(sidesOf(realistic.placements.back()), sidesOf(moved));
+    GetWindowRect(hwnd, &outer);
+    EXPECT_EQ(sidesOf(outer), sidesOf(moved));
+    EXPECT_EQ(record.count(WM_SIZE), 0);
 }
 
 // A chooser that selects from Recent or a search returns files of several folders: the
